The still-picture test's result can depend on things other than the picture. If the first picture is already taken when the test starts waiting for it, the wait times out although nothing is wrong. If the live shapes and their picture both draw nothing, the comparison passes. The test should accept a first picture that is already there, and fail when the live shapes leave no visible mark.

The loop over "teal" and "crimson" reads the picture's `source` into `before`, sets the tint, and then waits until `shown` is true and `source` differs from `before`. That works for crimson, which is a real change. Teal is also the starting tint, so setting it in the first pass changes nothing and causes no new picture. The first pass therefore relies on the first picture arriving after `before` is read. `View::loadData` shows the window before it returns, so the picture may already be taken by then. In that case `before` holds the final source, the second half of the condition stays false, and `QTRY_VERIFY` times out on a correct picture.

The second weakness is in `worst`, which only compares pixel x with pixel x + 120. If neither half draws its shapes, every pair is equal, the result is 0, and 0 passes with any non-negative tolerance. The check that the `shapes` item is hidden does not help here, because it says nothing about what the live copy on the left has painted.

For the wait, I keep `before` outside the loop and start it as an empty `QUrl`. Suppose the first picture has source A. If A is present when the loop begins, the present code compares A with A and times out, whereas the new code compares A with an empty URL and continues at once. If A arrives later, both versions wait for it. At the end of each pass `before` takes the current source, so crimson still needs a source other than the teal one. Starting with a different tint would also force a change, but it would stop the test from covering the picture taken for the initial look. A fixed delay would only move the race.

For the comparison, the same grab also has to measure how far the live half stands out from the bare scene. The halves cover x from 0 to 111 and from 120 to 231, so the pixel at x 116 lies in neither of them and probably shows only the scene's background. Sampling it avoids repeating a background colour in the C++ code. With two blank halves, `differs` is 0 and `drawn` is 0, so the new check fails where the present one passes. If a live pixel is 40 levels from the bare pixel in one channel and its counterpart matches, `drawn` is at least 40 and `differs` can still be 0, so both checks pass.

I require `drawn` to exceed `tolerance` rather than just 0. A shape fainter than the permitted difference could be missing from the picture and still pass, so such a comparison would prove nothing. The limit on `differs` and its failure message stay as they are, and the new check runs for both tints. The channel arithmetic is now needed twice, so it belongs in one small lambda. The tinted shapes should clear the limit easily, but that still has to be confirmed on the software renderer.

@@ -251,24 +251,35 @@
             QSKIP("the picture is taken on the software renderer only");
         QQuickItem *picture = view.find(QStringLiteral("picture"));
         QVERIFY(picture);
-        // Grabs the window and returns the largest red, green or blue difference between the two
-        // 112 x 112 halves; alpha is dropped by the RGB32 conversion.
-        const auto worst = [&] {
+        // The largest red, green or blue difference between two pixels.
+        const auto apart = [](QRgb a, QRgb b) {
+            return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        };
+        struct Compared {
+            int differs = 0; // between the two 112 x 112 halves
+            int drawn = 0; // between the live half and the bare scene
+        };
+        // Grabs the window and compares its halves; alpha is dropped by the RGB32 conversion.
+        const auto compare = [&] {
             const QImage shown = view.window().grabWindow().convertToFormat(QImage::Format_RGB32);
-            int worst = 0;
+            // The strip between the halves (x 112 to 119) belongs to neither of them.
+            const QRgb bare = shown.pixel(116, 0);
+            Compared seen;
             for (int y = 0; y < 112; ++y) {
                 for (int x = 0; x < 112; ++x) {
-                    const QRgb a = shown.pixel(x, y), b = shown.pixel(x + 120, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
+                    const QRgb live = shown.pixel(x, y);
+                    seen.differs = std::max(seen.differs, apart(live, shown.pixel(x + 120, y)));
+                    seen.drawn = std::max(seen.drawn, apart(live, bare));
                 }
             }
-            return worst;
+            return seen;
         };
         // Setting the tint changes the picture's `look`, so each pass needs a new picture taken.
-        // Teal is also the starting tint, so the first pass waits for the first picture taken.
+        // Teal is also the starting tint, so the first pass waits for the first picture taken. That
+        // one may be there already, so `before` starts empty and not as the present source.
+        QUrl before;
         for (const char *tint : {"teal", "crimson"}) {
-            const QUrl before = picture->property("source").toUrl();
             view.root()->setProperty("tint", QColor(QString::fromLatin1(tint)));
             // Waits for the picture to be shown with a source that differs from the one before the
             // change.
@@ -278,10 +289,15 @@
             QVERIFY(!picture->parentItem()->childItems().constFirst()->isVisible());
             // Waits for the scene to settle so the grab below shows the new picture.
             QVERIFY(QmlHarness::waitAtRest(view.window()));
-            const int differs = worst();
-            QVERIFY2(differs <= tolerance, qPrintable(QStringLiteral("%1: a channel differs by %2")
-                                                          .arg(QString::fromLatin1(tint))
-                                                          .arg(differs)));
+            const Compared seen = compare();
+            // Two blank halves are alike too: the live shapes must stand out by more than is forgiven.
+            QVERIFY2(seen.drawn > tolerance, qPrintable(QStringLiteral("%1: the shapes stand out by only %2")
+                                                            .arg(QString::fromLatin1(tint))
+                                                            .arg(seen.drawn)));
+            QVERIFY2(seen.differs <= tolerance, qPrintable(QStringLiteral("%1: a channel differs by %2")
+                                                               .arg(QString::fromLatin1(tint))
+                                                               .arg(seen.differs)));
+            before = picture->property("source").toUrl();
         }
     }
 };
